The tests of the text-file editor barely look at loads and saves that fail. The over-long line is tried at one length only, and the paragraph limit only with a file two lines past it, so an error of one at either boundary goes unnoticed. No over-long line sits far into a large file, and the missing-file check runs on an editor that was never open. Please cover both boundaries from either side, the reported line number deep in a large file, failed loads after good ones, a refused load without a window, and the text and target file after a failed save.

The tests for failing loads each try one shape of file. The over-long line is 40000 characters, and the refused lines come from a file of six lines under a paragraph limit of four. Both are well inside the failing range, so they show that an error exists but not where it starts.

The boundary matters because it separates a file that opens from one that does not. The present over-long test shows a first paragraph of 32767 characters, so a line of exactly that length fits into one paragraph. If the loader compared with the wrong operator and reported a 32767-character line as split, the present test would still pass, and a user would get an error for a file that is held exactly as it stands.

Concretely, the 40000-character line between `first` and `last` gives an error at line 2 and five paragraphs, the long line being held as 32767 and 7233 characters. Today that is the only length checked. With the new cases, 32767 characters must give no error, an open editor and four paragraphs. One character more must give an error at line 2, a closed editor and five paragraphs. A line of 65535 characters is one more than twice 32767, so it needs three paragraphs and the count becomes six.

The paragraph limit has the same gap. The present check loads six lines under a limit of 4, expects line 5 in the error and finds `1|2|3|4|` afterwards. That result also says that four lines fit, with the empty last paragraph not counted against them. A file of four lines should therefore open, with or without a final break, and a file of five lines should fail at line 5 just as the file of six does. I put these in one table with the expected line and the expected text, and a three-line file stands for the ordinary case below the limit.

Both tests catch the exception by hand, with a `FAIL()` inside the `try`. That works for one input but suits a table badly. `FAIL()` returns from the test function, so one missing error would hide the remaining cases and also the checks of the editor's state that follow. Four of the new cases expect no error at all, so the same block would need a second form. I prefer a small helper in the fixture that runs the load and answers what the error said, with line 0 meaning that no error came.

The helper copies the line, the code, the file name and the message into a plain struct. Keeping the exception itself in a `std::optional` would also work, but the tests need just these four values, and a struct with defaults reads well in the success case. The helper catches `ETextFileLoadError` and nothing else. A platform file error still leaves the helper and fails the test, which is right, because none of these files is missing. It takes the editor as a parameter, since one test uses an editor other than the fixture's.

A large file deserves its own case. The loader reads such a file in parts that meet at multiples of 2 MB, so the number in an error has to include the lines of the parts before it. The short file cannot show this, because its over-long line is the second line of the whole file. A loader that reported the number within the part would pass every check that exists now.

For that case I build 50000 rows of 98 characters plus CR LF, which is 5000000 bytes. Two seams lie before that point, at 2097152 and 4194304 bytes, so the over-long line starts in the third part. It is line 50001, and the error must say so. With 40000 characters it ends before the next seam, which keeps the case about line counting and not about a line cut by a seam. The paragraph count follows as 50000 rows, two pieces, `last` and the empty end, which makes 50004.

The missing-file check has a different weakness. It runs first on the fixture's new editor, and an editor starts out not open. `EXPECT_FALSE(File->IsOpen())` would therefore hold even if a failed load never touched the open state. I keep that check and repeat the load after a good file has been opened, where the answer has to change from true to false. I do not check what text remains after a missing file, because the editor's contract speaks of the open state and says nothing of the text.

The tables also cover recovery from a failure without a separate test. Each round begins by loading the good file and asserting that the editor is open. From the second failing case on, that load directly follows a failed one, so an editor that stayed closed after an error would be caught there.

The editor without a window is worth one failing load as well. The present test shows that such an editor drops its old text when a file is loaded, but only for a file that fits. I set a limit of 2, load three lines, and expect an error at line 3 with code 265, a closed editor and `1|2|`. Asserting that the editor is open before this load keeps the closed state meaningful.

On the saving side, the present test makes writes fail with `ENOSPC` and checks the old file and the modified flag. It does not check that the text in the editor is unharmed, and it does not try a name that has no file yet. I take the paragraphs before the failed saves and compare them afterwards. I compare with the captured text and not a literal, because the exact paragraphs that `Load` leaves are a matter of the test support. A failed save to a new name must leave no file there, which follows from the new file only appearing once it is complete.

After the hook is cleared, the same editor saves again and the file must read `new text` with a line break. This is what a user does after making room on the disk, and it shows that a failure does not block later saves. I leave out a check that this save clears the modified flag, because none of the present checks establishes that after a real change.

I also leave out the byte limit. How the model counts line breaks towards it would still have to be checked, so an expected line number would be a guess. Everything else rests on the documented contract of the editor or on values that the present checks already establish, and each check that exists now is kept, in its place or inside a table. Only tests change, so nothing that uses the editor is affected.

@@ -50,6 +50,20 @@
     void TearDown() override {
         rtl::SetWriteFailureHook({});
         EditorTest::TearDown();
+    }
+    // What a load told of a file it could not keep as it stands; Line is 0 when it told nothing.
+    struct TLoadFault {
+        std::int32_t Line = 0;
+        std::int32_t Code = 0;
+        std::string FileName, Message;
+    };
+    static TLoadFault LoadFault(TZelTextFileEditor& Editor, const std::string& Name) {
+        try {
+            Editor.LoadFromFile(Name);
+        } catch (const ETextFileLoadError& e) {
+            return {e.Line, static_cast<std::int32_t>(e.ErrorCode()), e.FileName, e.what()};
+        }
+        return {};
     }
     TZelTextFileEditor* File = nullptr;
 };
@@ -170,43 +184,86 @@
     EXPECT_TRUE(Paras(*File) == expected + "|");
 }
 
+// The parts meet at multiples of 2 MB: the over-long line lies behind two seams, and its number
+// counts the lines of the parts before it.
+TEST_F(TextFileEditorTest, AnOverLongLineDeepInALargeFileIsReportedByItsNumber) {
+    const std::string row(98, 'r');
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += row + "\r\n";
+    ASSERT_GT(text.size(), std::size_t{4} << 20);
+    text += std::string(40000, 'x') + "\r\nlast\r\n";
+    rtl::WriteFileAtomic("C:\\deep.txt", text);
+    const TLoadFault fault = LoadFault(*File, "C:\\deep.txt");
+    EXPECT_EQ(fault.Line, 50001);
+    EXPECT_EQ(fault.FileName, "C:\\deep.txt");
+    EXPECT_FALSE(File->IsOpen());
+    ASSERT_EQ(File->ParaCount(), 50004);
+    EXPECT_EQ(File->GetPara(50000), row);
+    EXPECT_EQ(File->GetPara(50001).size(), 32767u);
+    EXPECT_EQ(File->GetPara(50003), "last");
+}
+
 TEST_F(TextFileEditorTest, AnOverLongLineIsKeptWholeAndReported) {
-    const std::string longLine(40000, 'x');
-    rtl::WriteFileAtomic("C:\\long.txt", "first\r\n" + longLine + "\r\nlast\r\n");
-    // An earlier good load does not leave the editor marked open.
+    struct Case {
+        const char* Name;
+        std::size_t Length;
+        std::int32_t Pieces; // the paragraphs that hold the line; 1: it fits, no error
+    } cases[] = {
+        {"at the limit", 32767, 1},
+        {"one over", 32768, 2},
+        {"well over", 40000, 2},
+        {"over twice the limit", 65535, 3},
+    };
     rtl::WriteFileAtomic("C:\\good.txt", "good\r\n");
-    File->LoadFromFile("C:\\good.txt");
-    ASSERT_TRUE(File->IsOpen());
-    try {
-        File->LoadFromFile("C:\\long.txt");
-        FAIL() << "no error";
-    } catch (const ETextFileLoadError& e) {
-        EXPECT_EQ(e.Line, 2);
-        EXPECT_EQ(e.FileName, "C:\\long.txt");
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(File->IsOpen());
-    ASSERT_EQ(File->ParaCount(), 5);
-    EXPECT_EQ(File->GetPara(2).size(), 32767u);
-    EXPECT_EQ(std::string(File->GetPara(2)) + std::string(File->GetPara(3)), longLine);
-    EXPECT_EQ(File->GetPara(4), "last");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string longLine(c.Length, 'x');
+        rtl::WriteFileAtomic("C:\\long.txt", "first\r\n" + longLine + "\r\nlast\r\n");
+        // An earlier good load does not leave the editor marked open.
+        File->LoadFromFile("C:\\good.txt");
+        ASSERT_TRUE(File->IsOpen());
+        const TLoadFault fault = LoadFault(*File, "C:\\long.txt");
+        EXPECT_EQ(fault.Line, c.Pieces == 1 ? 0 : 2);
+        if (c.Pieces > 1) {
+            EXPECT_EQ(fault.FileName, "C:\\long.txt");
+            EXPECT_NE(fault.Message.find("line 2"), std::string::npos) << fault.Message;
+        }
+        EXPECT_EQ(File->IsOpen(), c.Pieces == 1);
+        ASSERT_EQ(File->ParaCount(), c.Pieces + 3);
+        EXPECT_EQ(File->GetPara(2).size(), 32767u);
+        std::string held;
+        for (std::int32_t p = 2; p < c.Pieces + 2; ++p) held += File->GetPara(p);
+        EXPECT_TRUE(held == longLine);
+        EXPECT_EQ(File->GetPara(c.Pieces + 2), "last");
+    }
 }
 
 TEST_F(TextFileEditorTest, LinesTheModelRefusesAreReported) {
-    rtl::WriteFileAtomic("C:\\many.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    struct Case {
+        const char* Name;
+        const char* Bytes;
+        std::int32_t Line; // the first line refused; 0: the file fits
+        const char* Paras;
+    } cases[] = {
+        {"under the limit", "1\r\n2\r\n3\r\n", 0, "1|2|3|"},
+        {"at the limit", "1\r\n2\r\n3\r\n4\r\n", 0, "1|2|3|4|"},
+        {"at the limit, no final break", "1\r\n2\r\n3\r\n4", 0, "1|2|3|4|"},
+        {"one over", "1\r\n2\r\n3\r\n4\r\n5\r\n", 5, "1|2|3|4|"},
+        {"two over", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 5, "1|2|3|4|"},
+    };
     rtl::WriteFileAtomic("C:\\good.txt", "good\r\n");
-    File->LoadFromFile("C:\\good.txt");
-    ASSERT_TRUE(File->IsOpen());
-    File->SetParaLimit(4);
-    try {
-        File->LoadFromFile("C:\\many.txt");
-        FAIL() << "no error";
-    } catch (const ETextFileLoadError& e) {
-        EXPECT_EQ(e.Line, 5);
-        EXPECT_EQ(e.ErrorCode(), 265);
-    }
-    EXPECT_FALSE(File->IsOpen());
-    EXPECT_EQ(Paras(*File), "1|2|3|4|");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rtl::WriteFileAtomic("C:\\many.txt", c.Bytes);
+        File->LoadFromFile("C:\\good.txt");
+        ASSERT_TRUE(File->IsOpen());
+        File->SetParaLimit(4);
+        const TLoadFault fault = LoadFault(*File, "C:\\many.txt");
+        EXPECT_EQ(fault.Line, c.Line);
+        EXPECT_EQ(fault.Code, c.Line == 0 ? 0 : 265);
+        EXPECT_EQ(File->IsOpen(), c.Line == 0);
+        EXPECT_EQ(Paras(*File), c.Paras);
+    }
 }
 
 TEST_F(TextFileEditorTest, BackupCopies) {
@@ -247,10 +304,19 @@
     rtl::WriteFileAtomic("C:\\keep.txt", "old\r\n");
     Load(*File, "new text");
     File->SetModified(true);
+    const std::string held = Paras(*File);
     rtl::SetWriteFailureHook([](std::string_view) { return ENOSPC; });
     EXPECT_THROW(File->SaveToFile("C:\\keep.txt"), rtl::EInOutError);
     EXPECT_EQ(Slurp("C:\\keep.txt"), "old\r\n");
+    // A name with no file behind it still has none.
+    EXPECT_THROW(File->SaveToFile("C:\\unmade.txt"), rtl::EInOutError);
+    EXPECT_FALSE(rtl::FileExists("C:\\unmade.txt"));
     EXPECT_TRUE(File->GetModified());
+    EXPECT_EQ(Paras(*File), held);
+    // Once writes go through again, the same text is saved.
+    rtl::SetWriteFailureHook({});
+    File->SaveToFile("C:\\keep.txt");
+    EXPECT_EQ(Slurp("C:\\keep.txt"), "new text\r\n");
 }
 
 // A read-only file is refused before anything is touched: no backup copy, the file as it was,
@@ -293,6 +359,12 @@
     // A missing file: the platform's error, not open.
     EXPECT_THROW(File->LoadFromFile("C:\\missing.txt"), rtl::EInOutError);
     EXPECT_FALSE(File->IsOpen());
+    // The same after a good load: the editor does not stay marked open.
+    rtl::WriteFileAtomic("C:\\good.txt", "good\r\n");
+    File->LoadFromFile("C:\\good.txt");
+    ASSERT_TRUE(File->IsOpen());
+    EXPECT_THROW(File->LoadFromFile("C:\\missing.txt"), rtl::EInOutError);
+    EXPECT_FALSE(File->IsOpen());
     // A name ending in a period opens the name without it.
     rtl::WriteFileAtomic("C:\\dot", "x\r\n");
     File->LoadFromFile("C:\\dot.");
@@ -321,6 +393,15 @@
     rtl::WriteFileAtomic("C:\\t.txt", "new\r\n");
     loose.LoadFromFile("C:\\t.txt");
     EXPECT_EQ(Paras(loose), "new|");
+    // A refused line is reported here too, and the lines before it replace the text.
+    ASSERT_TRUE(loose.IsOpen());
+    loose.SetParaLimit(2);
+    rtl::WriteFileAtomic("C:\\t.txt", "1\r\n2\r\n3\r\n");
+    const TLoadFault fault = LoadFault(loose, "C:\\t.txt");
+    EXPECT_EQ(fault.Line, 3);
+    EXPECT_EQ(fault.Code, 265);
+    EXPECT_FALSE(loose.IsOpen());
+    EXPECT_EQ(Paras(loose), "1|2|");
 }
 
 TEST_F(TextFileEditorTest, AStoredOpenEditorLoadsItsFileWhenRead) {
